In two circuit tests the verifier recorder stays active after the misuse it is meant to observe. InitOwnershipMisuseIsAVerifierViolation still records while it deletes its circuit. InitSettersAndFreeWorkAtDispatchAsThePagesAllow still records while it makes a second init and frees it. A violation raised by any of those ordinary calls is collected and ignored, so the test passes even if the misuse has damaged the circuit or the init. Those calls should run under the verifier's normal abort behaviour, so that both tests also prove the owner can carry on cleanly. All existing expectations stay.

While a cvsim::VerifierRecorder exists, a verifier violation is recorded instead of aborting the process. That is what a test needs around a deliberate misuse, but it also means that every call made during the recorder's lifetime loses the abort. In the two tests concerned, the recorder lives until the end of its enclosing block, which is longer than the misuse lasts.

In the ownership test the recorder is declared in the loop body just before c.Misuse, and it is destroyed only when the iteration ends. WdfObjectDelete(circuit) comes after the last look at the recorder, so whatever the deletion reports is stored and then thrown away. This is the call I care about most. A misuse such as freeing an init that a circuit owns is supposed to be reported and otherwise ignored, and deleting the circuit is the first thing that would go wrong if it were not ignored.

Take the case "free an init a circuit owns" and suppose AcxCircuitInitFree reported CircuitInitOwned but released the init anyway. Deleting the circuit could then raise CircuitInitFreedTwice. Under the present lines the recorder holds one report when recorder.Saw(c.Rule) is evaluated, the check is true, the second report arrives later, and the iteration passes. With the recorder ended before the deletion, the check still gives true, but the second violation aborts the process at WdfObjectDelete. When the misuse is properly ignored, which I expect is how the simulation behaves today, both arrangements pass.

The dispatch test has the same problem twice. One recorder serves both halves, so after Reports().empty() has been checked it goes on covering NamedInit(u"Passive"), the refused naming and the final AcxCircuitInitFree(second). Suppose the refused AcxCircuitInitAssignName wrongly marked the init as freed. The call would still answer STATUS_INVALID_PARAMETER and IrqlTooHigh would still be seen, and then the free would report CircuitInitFreedTwice into a recorder that nobody reads again. The comment there says the init is still the driver's, yet a report contradicting it goes unread. In addition, recorder.Saw(IrqlTooHigh) currently accepts a report from NamedInit as well as one from the naming at DISPATCH_LEVEL. With a recorder of its own around the second RunAtIrql call, the rule can only come from that call.

I fix this by giving each recorder a block that holds just the calls under observation and the check on them. The alternative closest to hand is to compare Reports().size() with 1 after the cleanup. That would fix the number of reports a misuse produces, which these tests do not promise, and a misuse that legitimately raised two rules would fail for the wrong reason. Another option is to call Clear() and then expect an empty list after the cleanup. It would work, but each test would need an extra check that is easy to forget, whereas a closed block restores the normal behaviour for everything that follows.

The price is that a spoilt cleanup now ends the test process rather than failing one expectation. I accept that, because it is what the verifier does for any ordinary driver call without a recorder, and these cleanup calls are meant to be ordinary.

Some details have to stay as they are. The recorder in the ownership test must still start after the init named Freed has been freed, so that setup calls cannot supply the rule. In the dispatch test the first AcxCircuitInitFree runs at DISPATCH_LEVEL and belongs to the calls that must raise no report, so it stays inside the first block. The free of second belongs outside, because it is the proof that the refusal left ownership alone. The variables init, second, circuit, consumed and freed are declared outside the new blocks, so their lifetimes do not change.

No expectation is dropped or loosened, and no new test is needed, since the unrecorded cleanup is itself the added check. The comments above both tests should say so, because otherwise the short blocks look like mere formatting and could easily be merged again.

@@ -64,7 +64,8 @@
 };
 
 // For each case: consume one init into a circuit, free a second, then perform the misuse under a
-// fresh recorder and expect the case's rule.
+// fresh recorder and expect the case's rule. The circuit must come through the misuse unharmed:
+// its deletion runs without a recorder, where any violation aborts.
 TEST_F(CircuitTest, InitOwnershipMisuseIsAVerifierViolation) {
     for (const OwnershipCase& c : OwnershipCases) {
         SCOPED_TRACE(c.Name);
@@ -77,11 +78,14 @@
         PACXCIRCUIT_INIT freed = NamedInit(u"Freed");
         AcxCircuitInitFree(freed);
 
-        // The recorder starts after the setup calls, so the rule it has to see comes from the
-        // misuse.
-        cvsim::VerifierRecorder recorder;
-        c.Misuse(device_, consumed, freed);
-        EXPECT_TRUE(recorder.Saw(c.Rule));
+        {
+            // The recorder starts after the setup calls, so the rule it has to see comes from the
+            // misuse.
+            cvsim::VerifierRecorder recorder;
+            c.Misuse(device_, consumed, freed);
+            EXPECT_TRUE(recorder.Saw(c.Rule));
+        }
+        // The recorder has ended, so a violation in the deletion is not swallowed.
         // The circuit was never added to the device, so the test deletes it itself; left alone it
         // would be reported as an ObjectLeak at unload, as ACircuitNeverAddedIsLeftToTheDriver
         // shows.
@@ -268,26 +272,33 @@
 }
 
 // The component-id and circuit-type setters and AcxCircuitInitFree run at DISPATCH_LEVEL without
-// any report. Naming at DISPATCH_LEVEL is refused and raises IrqlTooHigh.
+// any report. Naming at DISPATCH_LEVEL is refused and raises IrqlTooHigh, and the init stays the
+// driver's to free. Each half has its own recorder, which ends before the next ordinary call.
 TEST_F(CircuitTest, InitSettersAndFreeWorkAtDispatchAsThePagesAllow) {
     PACXCIRCUIT_INIT init = NamedInit(u"Dispatch");
     const GUID component = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    cvsim::VerifierRecorder recorder;
-    cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
-        AcxCircuitInitSetComponentId(init, &component);
-        AcxCircuitInitSetCircuitType(init, AcxCircuitTypeCapture);
-        AcxCircuitInitFree(init);
-    });
-    EXPECT_TRUE(recorder.Reports().empty());
+    {
+        cvsim::VerifierRecorder recorder;
+        cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
+            AcxCircuitInitSetComponentId(init, &component);
+            AcxCircuitInitSetCircuitType(init, AcxCircuitTypeCapture);
+            AcxCircuitInitFree(init);
+        });
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
     // Naming still needs PASSIVE_LEVEL.
     PACXCIRCUIT_INIT second = NamedInit(u"Passive");
-    cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"Late");
-        EXPECT_EQ(AcxCircuitInitAssignName(second, &name), STATUS_INVALID_PARAMETER);
-    });
-    EXPECT_TRUE(recorder.Saw(cvsim::rules::IrqlTooHigh));
-    // Still owned by the driver after the refused naming, so it has to be freed here.
+    {
+        cvsim::VerifierRecorder recorder;
+        cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, u"Late");
+            EXPECT_EQ(AcxCircuitInitAssignName(second, &name), STATUS_INVALID_PARAMETER);
+        });
+        EXPECT_TRUE(recorder.Saw(cvsim::rules::IrqlTooHigh));
+    }
+    // Still owned by the driver after the refused naming, so it has to be freed here. No recorder
+    // is left, so the verifier would abort if the refusal had taken or spoilt the init.
     AcxCircuitInitFree(second);
 }
 
